A crash dump gives the signal only as a number, together with an address, a thread id, a backtrace and the memory map. This is too little when the backtrace is broken, for example after a call through a bad pointer. An address of 0x0 can also come from a wild pointer, and after an abort the address means nothing. The dump should also name the signal and its cause, name the sender when another process or the program itself sent it, and show the processor registers (x86-64 and arm64) and the top of the interrupted stack. The existing entries must keep their text, and an unreadable stack must not cost the rest of the dump.

The handler is installed with `SA_SIGINFO`, so the kernel passes it a `siginfo_t` and the interrupted context. The present signature leaves the third parameter unnamed, so the context is thrown away. From `info`, the header of the dump uses only `si_addr`. The reason code, the sender and every register value are available at that moment and lost once the process is gone, unless a core file happens to be kept.

The first weakness is the fault address. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with the code `SI_KERNEL` and an address of zero. The present lines then write "signal 11" and "fault address 0x0", which reads exactly like a null dereference. With the new lines the dump goes on with "cause SIGSEGV SI_KERNEL (code 128)", and the register that held the pointer appears, for example as "rax 0xdeadbeefdeadbeef". That points the reader to memory corruption instead of a missing null check.

The second weakness shows up with `abort()`. Such a signal is sent by the process to itself, and on Linux `si_addr` shares its storage with the sender's process and user ids. For process 4242 and user 1000 the present code prints "fault address 0x3e800001092", which is no address at all. The new output adds "cause SIGABRT SI_TKILL (code -6)" and "sent by process 4242, user 1000", so the reader can see why the address is meaningless.

I leave the address line itself alone, even in the abort case. Tests install the handler and inspect the dumps it leaves, and people or scripts may search for the existing entries. The lines for signal, address and thread therefore keep their text and order, and the new lines follow the thread id. The only shift is that the "backtrace:" title no longer comes directly after the thread line and its blank line.

The third weakness is the dependence on the backtrace. After a call through a null function pointer, the instruction pointer is 0 and the unwinder may find no caller. On x86-64 the return address is then the first word at the stack pointer, so a short copy of the stack lets someone match that word against the memory map by hand. I take 128 words, which is 1 KiB on the two 64-bit processors covered. That usually holds the innermost frames and adds only 32 lines to the dump.

Order matters here. Since `backtrace` walks memory that may be damaged, it can fault itself, and `SA_RESETHAND` means that a second signal of the same kind ends the process on the spot. Whatever has been written by then is all the reader gets. I therefore write and flush the cause, the registers and the stack before the unwinder starts. The thread line is flushed first, because the new functions write through their own `Out` objects and would otherwise overtake the text still held in `o`.

Reading the stack needs care, because the stack pointer may itself be wrong. Dereferencing it inside the handler could cause the very fault I want to avoid. Passing the address straight to `write` would be safe, since the kernel reports an error for a bad address, but it would put raw bytes into a text file. Reading through /proc/self/mem with `pread` gives me a copy that I can format, and an unmapped address makes the call fail instead of raising a signal.

I read one word per `pread`. Larger reads would need handling for a short result where the mapping ends, while a single-word read simply stops the loop there. If not even the first word can be read, the section says "not readable" and the handler carries on with the backtrace. After a stack overflow the pointer may lie in a guard page, where the kernel probably either refuses the read or returns zeros. Neither outcome faults.

Descriptors are the other scarce resource. The handler closes a spare descriptor so that the dump can be opened, and then gives up the directory's slot for reading the memory map. The stack reader borrows that same slot and closes it before returning, so the memory map can still be opened when the process has run out of descriptors. The comment on those slots mentions only the memory map, so I extend it to cover both readers.

The formatting stays within the signal-safe helpers. `num` already pads with zeros and takes base 16, so a full-width value is just `num(v, 16, 16)` behind a "0x" prefix. The 512-byte buffer in `Out` would not hold all arm64 registers at once: there are 34 lines of up to 26 characters each. Each register line is therefore flushed as soon as it is complete, and the stack is flushed after every row of four words.

For the names I turn `kSignals` into a table of number and name. The installation loop and the dump then share one list, and a signal added later cannot be installed without a name. `strsignal` would be the obvious alternative, but it is not safe in a signal handler. The reason codes need the signal as part of the key, because the value 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The general codes such as `SI_USER` apply to any signal and carry 0 instead. A code missing from the table is still printed as a number.

The registers depend on the processor. The context layout differs between x86-64 and arm64, so the function has one branch for each. On x86-64 I include the trap number and error code, because they tell a general protection fault from a page fault. Any other processor still compiles: it writes one line saying that the registers are not known and returns 0 as the stack pointer, so the stack section is left out.

Nothing changes for callers. `installCrashHandler` and `installThreadAltStack` keep their signatures, and the gateway service and the project's thread class go on calling them as they do today. The extra stack use in the handler is small: each new function holds one 512-byte buffer and a few locals, against an alternate stack of 64 KiB.

A test should crash a child process with a write to an unmapped address and look for "cause SIGSEGV SEGV_MAPERR (code 1)", the "registers:" and "stack:" titles, and the old entries after them. A second child should call `abort()` and be checked for the SI_TKILL cause and a sender line with its own process id. The most valuable case is a child that jumps through a null function pointer, because there the dump should show an instruction pointer of zero. It is also worth checking that "memory map:" still appears when the process has used up its descriptors.

@@ -1,6 +1,7 @@
 /*
  * Installs handlers for fatal signals that write a text dump (signal number, fault address, thread
- * id, backtrace and the process's memory map) into a directory, then let the default action run.
+ * id, cause, registers, top of the stack, backtrace and the process's memory map) into a directory,
+ * then let the default action run.
  * installCrashHandler must run before any crash. It opens the directory and a spare descriptor,
  * takes the UTC offset, loads backtrace's unwinder and gives the calling thread an alternate
  * stack. Other threads get their stacks through installThreadAltStack. The handler builds the file
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +27,48 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+// The signals handled, with the names the dump gives them (strsignal is not signal-safe).
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// Names of si_code values. The same number means different things for different signals; sig 0 marks
+// the codes that any signal can carry.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 // installThreadAltStack also accepts an existing enabled stack of at least half this size (32
 // KiB).
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// Words of the interrupted stack copied into the dump, from the stack pointer upwards.
+constexpr int kStackWords = 128;
 long g_utcOffset = 0;  // seconds east of UTC, taken at install (localtime is not signal-safe)
 // The dump directory, and a spare descriptor closed in the handler so the dump file can be opened
 // when every other descriptor is in use.
@@ -73,6 +113,19 @@
         while (n < width && n < 32) tmp[n++] = '0';
         while (n > 0 && len < sizeof buf - 1) buf[len++] = tmp[--n];
     }
+    // A register or stack word with all its 16 digits: word(255) gives "0x00000000000000ff".
+    void word(unsigned long v) {
+        str("0x");
+        num(v, 16, 16);
+    }
+    // Ends a register's line and writes it at once, since all of them together overrun buf.
+    void reg(int fd, const char* name, unsigned long v) {
+        str(name);
+        str(" ");
+        word(v);
+        str("\n");
+        flush(fd);
+    }
     // The buffer is emptied even when write fails or returns 0, so the next text starts fresh.
     void flush(int fd) {
         std::size_t done = 0;
@@ -84,6 +137,108 @@
         len = 0;
     }
 };
+
+// Names the signal and its reason, e.g. "cause SIGSEGV SEGV_MAPERR (code 1)"; a code that kCodes
+// lacks is given by its number alone. A signal that was sent gets a second line with the sender.
+void writeCause(int fd, int sig, const siginfo_t* info) {
+    Out o;
+    o.str("cause");
+    for (const FatalSignal& s : kSignals) {
+        if (s.number != sig) continue;
+        o.str(" ");
+        o.str(s.name);
+    }
+    if (info) {
+        const int code = info->si_code;
+        for (const CodeName& c : kCodes) {
+            if (c.code != code || (c.sig != 0 && c.sig != sig)) continue;
+            o.str(" ");
+            o.str(c.name);
+        }
+        o.str(code < 0 ? " (code -" : " (code ");
+        o.num(static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : static_cast<long>(code)));
+        o.str(")");
+        // Only these codes come with a sender; si_addr means nothing for them.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            o.str("\nsent by process ");
+            o.num(static_cast<unsigned long>(info->si_pid));
+            o.str(", user ");
+            o.num(static_cast<unsigned long>(info->si_uid));
+        }
+    }
+    o.str("\n");
+    o.flush(fd);
+}
+
+#if defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index;  // into gregs
+};
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
+
+// Writes the registers as they were when the signal came, one to a line. Returns the stack pointer,
+// or 0 on a processor whose context layout is not known here.
+unsigned long writeRegisters(int fd, [[maybe_unused]] const ucontext_t& uc) {
+    Out o;
+    o.str("\nregisters:\n");
+    unsigned long sp = 0;
+#if defined(__x86_64__)
+    for (const Register& r : kRegisters)
+        o.reg(fd, r.name, static_cast<unsigned long>(uc.uc_mcontext.gregs[r.index]));
+    sp = static_cast<unsigned long>(uc.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    sp = static_cast<unsigned long>(uc.uc_mcontext.sp);
+    o.reg(fd, "pc", static_cast<unsigned long>(uc.uc_mcontext.pc));
+    o.reg(fd, "sp", sp);
+    o.reg(fd, "pstate", static_cast<unsigned long>(uc.uc_mcontext.pstate));
+    for (int i = 0; i < 31; ++i) {
+        o.str("x");
+        o.num(static_cast<unsigned long>(i));
+        o.reg(fd, "", static_cast<unsigned long>(uc.uc_mcontext.regs[i]));
+    }
+#else
+    o.str("not known for this processor\n");
+#endif
+    o.flush(fd);
+    return sp;
+}
+
+// Writes the words from sp upwards, four to a row behind the row's address. They are read through
+// /proc/self/mem, where an unmapped address fails the read instead of raising another signal.
+void writeStack(int fd, unsigned long sp) {
+    Out o;
+    o.str("\nstack:\n");
+    o.flush(fd);
+    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    int i = 0;
+    for (; mem >= 0 && i < kStackWords; ++i, sp += sizeof(unsigned long)) {
+        unsigned long word = 0;
+        if (pread(mem, &word, sizeof word, static_cast<off_t>(sp)) != static_cast<ssize_t>(sizeof word)) break;
+        if (i % 4 == 0) {
+            o.word(sp);
+            o.str(":");
+        }
+        o.str(" ");
+        o.word(word);
+        if (i % 4 == 3) {
+            o.str("\n");
+            o.flush(fd);
+        }
+    }
+    if (mem >= 0) close(mem);
+    if (i == 0) o.str("not readable");
+    // Ends a row that the top of the mapping cut short.
+    if (o.len > 0) o.str("\n");
+    o.flush(fd);
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civil(long days, int& y, int& m, int& d) {
@@ -100,7 +255,7 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-void handler(int sig, siginfo_t* info, void*) {
+void handler(int sig, siginfo_t* info, void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     long local = now.tv_sec + g_utcOffset;
@@ -132,7 +287,7 @@
     path.buf[path.len] = '\0';
 
     // The spare slot makes room for the dump; once it is open, the directory's slot is given up for
-    // the memory map.
+    // reading the stack and then the memory map, one after the other.
     int spare = g_spareFd.exchange(-1);
     if (spare >= 0) close(spare);
     // exchange(-1) hands the descriptor to one entry only, so a later entry sees -1 and neither
@@ -150,7 +305,14 @@
         o.num(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 0, 16);
         o.str("\nthread ");
         o.num(static_cast<unsigned long>(syscall(SYS_gettid)));
-        o.str("\n\nbacktrace:\n");
+        o.str("\n");
+        o.flush(fd);
+        // Written before the backtrace, because the unwinder may itself fault on a damaged stack and
+        // end the process there.
+        writeCause(fd, sig, info);
+        const unsigned long sp = writeRegisters(fd, *static_cast<const ucontext_t*>(context));
+        if (sp != 0) writeStack(fd, sp);
+        o.str("\nbacktrace:\n");
         o.flush(fd);
         void* frames[64];
         // Up to 64 frames are taken. backtrace_symbols_fd writes straight to the descriptor
@@ -240,7 +402,7 @@
     // process instead of recursing. SA_ONSTACK runs the handler on the alternate stack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    for (const FatalSignal& s : kSignals) sigaction(s.number, &sa, nullptr);
 }
 
 }  // namespace platform
